BM_Replay60Steps is meant to time the same half second in each iteration, but nothing confirms that. If a replay from the saved snapshot drifts, or a body's state becomes non-finite, the benchmark still prints an ordinary time for work that is no longer comparable. It should report an error that says which body went wrong and how, without adding the check to the measured time.

BM_Replay60Steps saves the world once, then loads that snapshot and runs 60 steps in every iteration. Its comment says that each iteration therefore replays the same half second. The code relies on this but never looks at where a replay ends. If Load missed something the next step depends on, or a step produced a NaN, the loop would run to completion and the benchmark would publish a time for a different amount of contact and solver work.

The engine promises what a check needs: Rigidbody::State is documented as everything the next step depends on, and a step is documented as a pure function of those states and the static colliders. Two replays from one snapshot must therefore agree exactly, so I compare position, rotation, velocity and angular velocity with the exact operator== of Vector3 and Quaternion. A tolerance would hide the small drift that matters in a rollback. The remaining State fields are settings and flags that Step does not set, so I leave them out of the comparison.

The reference has to come from a replay that also starts with Load, so I run one replay before the timing loop and save its end state. The same lambda serves the untimed and the timed runs, so they cannot grow apart. Comparing inside the loop would either be timed or need the timer paused in every iteration, so I compare once after the loop. This means that the last replay is the one checked, and an earlier one that differed while the last agreed would go unnoticed. Since each replay starts from the same snapshot, I accept that. The cost is one extra untimed replay per run of the function. Google Benchmark allows SkipWithError after the loop, and it then reports the error in place of the timing.

The message should help to find the fault. Suppose the reference has car 2 at x = 1.5 with a speed of 3 m/s along x, and the last replay ends with it at x = 1.75 and 3.5 m/s, all else equal. Today that gives a normal time. With the check, the error reads "replay failed: car 2 ends in another state, 0.25 m, 0.5 m/s and 0 rad/s off". If the ball's position is NaN, the text is "replay failed: ball has a non-finite state". That test comes first, because distances computed from NaN would say nothing useful, and it also catches the case where the reference is broken in the same way.

Car numbers are indices into the cars vector, starting at 0, and the last entry is the ball because Save appends it after the cars. If only the rotation differs, the three distances can be 0, but the wording still says that the state is another one. A test of the comparison should pin down equal lists giving an empty string, a single changed component naming the right body, and a NaN present in both lists still being reported.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +108,29 @@
         Physics::SyncTransforms();
     }
 
+    /// Names the first body that is non-finite in actual or not exactly as in expected, and how far
+    /// off it is; empty when there is none. Both lists come from Save.
+    static std::string Difference(const std::vector<Rigidbody::State>& expected,
+                                  const std::vector<Rigidbody::State>& actual) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Rigidbody::State& e = expected[i];
+            const Rigidbody::State& a = actual[i];
+            const std::string body = i + 1 < expected.size() ? "car " + std::to_string(i) : "ball";
+            if (!a.position.IsFinite() || !a.rotation.IsFinite() || !a.velocity.IsFinite() ||
+                !a.angularVelocity.IsFinite())
+                return body + " has a non-finite state";
+            if (a.position == e.position && a.rotation == e.rotation && a.velocity == e.velocity &&
+                a.angularVelocity == e.angularVelocity)
+                continue;
+            std::ostringstream text;
+            text << body << " ends in another state, " << Vector3::Distance(a.position, e.position)
+                 << " m, " << Vector3::Distance(a.velocity, e.velocity) << " m/s and "
+                 << Vector3::Distance(a.angularVelocity, e.angularVelocity) << " rad/s off";
+            return text.str();
+        }
+        return {};
+    }
+
     std::vector<Rigidbody*> cars;
     Rigidbody* ball = nullptr;
 };
@@ -129,13 +154,21 @@
 void BM_Replay60Steps(benchmark::State& state) {
     World world;
     const std::vector<Rigidbody::State> saved = world.Save();
-    for (auto _ : state) {
+    const auto replay = [&] {
         // Loading the same snapshot makes each iteration replay the same half second (60 steps of
         // 1/120 s). The load is part of the measured time, as it is part of a rollback.
         world.Load(saved);
         for (int i = 0; i < 60; ++i)
             world.Step();
-    }
+    };
+    // One untimed replay gives the end state that the last timed one must reach exactly.
+    replay();
+    const std::vector<Rigidbody::State> expected = world.Save();
+    for (auto _ : state)
+        replay();
+    const std::string difference = World::Difference(expected, world.Save());
+    if (!difference.empty())
+        state.SkipWithError(("replay failed: " + difference).c_str());
 }
 BENCHMARK(BM_Replay60Steps)->Unit(benchmark::kMillisecond);
 } // namespace
